The scan benchmark sets up its own temporary folder tree, services and `Contexto` by hand, repeating almost line for line what `Ambiente` in the benchmark support header already provides. A change to `Contexto` or to the folder layout has to be made twice. The benchmark should use the shared setup, including its program folder and cleanup, and still need no database server and print the same figures.

`main` starts by naming a folder after the process id, creating `comandas` and `impressoras/default` below it, and declaring eleven services one after another so that it can pass them to `Contexto` in the right order. It then sets `txtPasta` and turns `AutoImpressao` off, and just before returning it calls `fs::remove_all(raiz)`. `Ambiente`, in the support header, does the same work with the same member names and the same `varelo-bench-` prefix, and its destructor removes the tree. Because `Contexto` is filled positionally, a new service in it would have to be inserted correctly in both places.

I construct one `Ambiente` in `main` and remove the local copy. The rest of the function refers to `ctx`, `disco`, `relogio` and `raiz`, so I bind those four names as references to the members of `Ambiente`. The code that writes, scans and counts the files then stays as it is. Writing `ambiente.` in front of each use would also work, but it would touch the measured code for no gain. Extracting a smaller base class without a `Banco` would mean changing the support header, and this benchmark does not justify that.

The two setups differ in a few details. `Ambiente` requires a server string, and I pass `"nenhum"`, the text that the local `Banco` returned for both driver and server. The driver text becomes `MariaDB Unicode`, but it only matters if a connection is opened. This benchmark wires only `InclueItem`, which reads, splits and deletes a file, so the scan should not open one. `Ambiente` also creates the `config` folder, registers a statement counter, and sets `pastaPrograma` to the temporary root instead of leaving it empty. That last difference is useful, because any journal then goes into the tree that is removed rather than into the current folder.

Cleanup moves from an explicit call to the destructor. The explicit `fs::remove_all(raiz)` has to go, since `Ambiente` now owns the folder. The expression `campos > 0 ? 0 : 1` is evaluated before the destructor runs, and the count of remaining files is printed earlier still, so neither depends on when the tree disappears. `AutoImpressao` is already false in `Ambiente`, so I drop the assignment but keep the reason for it as a comment, because it explains what the timing covers.

As an example, take process id 4321 and the argument 500. Under the present lines, `txtPasta` is `varelo-bench-4321/comandas` inside the temporary directory, `pastaPrograma` is empty, and the tree is deleted by the call before `return`. Under the new lines, `txtPasta` is the same path, `pastaPrograma` is the `varelo-bench-4321` folder, and the tree is deleted as `main` returns. With no argument, `arquivos` is still 10000. A check worth making is a small run that exits with status 0, reports 0 files left and leaves no `varelo-bench-` folder behind.

@@ -23,31 +23,18 @@
 using namespace varelo;
 using namespace varelo::bench;
 
-// The folder is named after the process id, so two runs side by side never share files; the whole
-// tree is removed before the program returns.
+// The context and its scratch folder come from Ambiente, as in the database benchmarks; its
+// destructor removes the whole tree when main returns.
 int main(int argc, char** argv) {
     const int arquivos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const fs::path raiz = fs::temp_directory_path() / ("varelo-bench-" + std::to_string(::getpid()));
-    fs::create_directories(raiz / "comandas");
-    fs::create_directories(raiz / "impressoras" / "default");
-
-    SemEspera relogio;
-    ArquivosDisco disco;
-    ArmazemIni armazem((raiz / "config").string());
-    ListaEventos eventos;
-    ListaImpressos impressos;
-    Banco banco(eventos, [] { return std::string("nenhum"); }, [] { return std::string("nenhum"); });
-    SemMensagens mensagens;
-    Timer timer;
-    SemProcessos processos;
-    SemComandos comandos;
-    ImpressoraSpool impressao((raiz / "impressoras").string());
-    Contexto ctx{relogio, disco, armazem, eventos, impressos, banco, mensagens,
-                 timer, processos, comandos, impressao};
-    ctx.cfg.txtPasta = (raiz / "comandas").string();
-    // With AutoImpressao off, the scan does not print automatically, so the timing covers reading,
-    // splitting and deleting the request files.
-    ctx.cfg.AutoImpressao = false;
+    // Only InclueItem is wired below, so no server is needed and the name is a dummy.
+    Ambiente ambiente("nenhum");
+    Contexto& ctx = ambiente.ctx;
+    ArquivosDisco& disco = ambiente.disco;
+    SemEspera& relogio = ambiente.relogio;
+    const fs::path& raiz = ambiente.raiz;
+    // Ambiente keeps AutoImpressao off: the scan does not print automatically, so the timing covers
+    // reading, splitting and deleting the request files.
 
     // Each request is read and split as the inclusion does, then deleted.
     long campos = 0;
@@ -86,6 +73,5 @@
     std::printf("scan of %d request files: %.3f s (%.1f us per file), %zu left\n", arquivos, scan,
                 scan * 1e6 / arquivos, disco.lista(ctx.cfg.txtPasta).size());
     std::printf("record split: %.0f lines/s\n", vezes / divisao);
-    fs::remove_all(raiz);
     return campos > 0 ? 0 : 1;
 }
